Three of the failure tests for Nimbal5EventHandler send only the sign-in message: the one for a GetInstance error code, the one for exceptions thrown by the client library, and the one for a successful GetInstance that yields no dispatcher. A sign-out send that leaked the dispatcher or logged the wrong warning in those situations would go unnoticed. These failures should be checked for the sign-out message as strictly as for sign-in. In each of them, all the log lines a send writes should be verified, not merely their number and the last one. Handler behaviour stays as it is.

The handler has two public sends, sendNimbal5Message for sign-in and sendNimbal5MessageForSignout for sign-out. The three failure tests in question call only the first. The error code loop, the exception loop and the null dispatcher test each build a handler and call sendNimbal5Message("signedIn", "KVN_Setup"), so nothing in them says what a sign-out does when the library fails in the same way.

From the handler's header I know that both sends have a private static send to share, which takes a MessageTexts and a payload. The texts that differ are the type name, the missing-broker text and the failed-send text. The warnings for a failed GetInstance and for a caught exception are not among them, so both messages should produce identical warnings here. That sharing is an implementation detail, though, and a test should pin the outcome of each public function, so that a later split of the two paths cannot quietly lose the release or the warning on one side.

There is a second, smaller weakness in the same tests. The two loops compare the log size with before + 3 and then look only at lines.back(). If the first two of the three new lines were wrong, for instance at the wrong level or with a different message, both checks would still pass. The null dispatcher test is stricter, because it compares the complete log with levelLinesAnd and the warning. I want the strict form in all three.

The plan is to describe the two sends as data and to run each failure for both of them. A small struct, MessageKind, holds a name for the trace output and a function pointer that makes the call. An array of two entries, kMessageKinds, covers sign-in and sign-out. Lambdas without captures convert to plain function pointers, which is the technique the exception test already uses for the script member of its Case struct, so the new table reads like code that is already here.

I considered GoogleTest's value-parameterized tests instead. They would give each message its own test name, but they need an extra fixture class and an instantiation, and two of these tests already loop over codes or cases inside a single body. An additional loop with SCOPED_TRACE fits that pattern better and leaves the test names as they are. Copying each test for sign-out would be simpler still, but it would duplicate the expectations, and duplicates tend to drift apart.

The log check belongs in one place, because all three tests expect the same shape: the two level lines followed by one warning. I put it into the fixture as sendExpectingWarning, which takes the message kind and the warning text. It counts the log lines, runs the send, collects the lines beyond that count and compares them with levelLinesAnd(handlerLine("WARN", warning)). The fixture is the natural home, since newLogLines is a protected member of its base class.

The counting remains necessary because fake_bus::reset clears the scripts and the records but not the log. Take the error codes 1, 4 and -3. Under the present lines the first round starts with before at 0 and ends with 3 lines, the second goes from 3 to 6, and the third from 6 to 9. With both messages the sign-in rounds do the same, and the sign-out rounds continue from 9 to 12, 15 and 18. Each round compares only its own three lines.

For code 4 the present test sees the events "5:config KVN_ 1.0" and "5:get", and a last line ending in "error code 4". It never asks what a sign-out with code 4 does. The new loop expects the same two events and the same warning from the sign-out call too, and it also requires that the two lines before the warning are exactly the level lines. A "5:release" in that list would fail the check for either message, which is right, since no dispatcher was obtained.

The exception test has four cases, so it grows from four rounds to eight. For IsReady, the expected result under sign-out is one "5:release", no held instance and the warning "Exception caught in Nimbal5EventHandler: fake: readiness unknown". For GetInstance the release count stays at 0 and the text after the prefix is "unknown exception". None of these values depends on which message is being sent, so the Case table needs no extra column.

It would be tempting to assert the full event list in the exception cases as well. I leave that out, because the order of the message's destructor relative to the release while an exception unwinds is not something the existing expectations settle. Fixing it here would turn a guess into a requirement. The release count and the number of held instances are the properties that matter for a leak, and they stay checked in every round.

The null dispatcher test currently runs once and therefore needs no reset of its own. As a loop it does: without one, the second round would see the events of the first in front of its own, and the exact comparison would fail. So each round calls fake_bus::reset and then sets getInstanceStoresNull again, since the reset also clears the script. Both messages are expected to give "5:config KVN_ 1.0", "5:get" and "5:release", no held instance, and the usual warning with error code 0.

One detail of control flow changes. The loops use ASSERT_EQ on the size today, because calling lines.back() on an empty vector would be undefined, and a failed assertion ends the whole test. In the helper, copying from the old count up to the current size is safe even when nothing was logged, and ElementsAreArray reports a wrong number of lines by itself. EXPECT_THAT is therefore enough, and a failure in one round still lets the remaining rounds run and report, which is useful when only one of the two messages is broken.

With more rounds, the failure output has to name the round. The code loop has no trace of its own at present, so I add one that combines the message name and the error code. The exception loop already traces the case name, and I extend that with the message. The helper contains the log comparison, so its reported line number would be the same for every caller, and the trace is what leads back to the round that failed.

Nothing changes in the handler, the fake bus or the shared bridge fixture. I also bring the opening comment up to date, so that it says the failure cases run for both messages. The point to confirm when running the suite is that the sign-out path really matches sign-in in all these rounds. The shared send makes that very probable, and if one round did differ, that would be exactly the kind of fault these tests ought to reveal.

@@ -2,9 +2,9 @@
  * Drives Nimbal5EventHandler directly and checks the exact sequence of library calls and waits for
  * one send. A normal send sets the configuration, gets the dispatcher, polls until it is ready,
  * sends, waits once more and releases. The failure cases script an error code, an exception or a
- * null dispatcher, and check that one warning is logged and that every dispatcher obtained is
- * released. Events are recorded in order and pauses are not slept, so timing is tested without
- * delay.
+ * null dispatcher, for the sign-in and the sign-out message alike, and check that one warning is
+ * logged and that every dispatcher obtained is released. Events are recorded in order and pauses
+ * are not slept, so timing is tested without delay.
  */
 #include "bridge_fixture.h"
 #include "fake_bus.h"
@@ -29,6 +29,18 @@
 constexpr const char* kComponent = "Nimbal5EventHandler";
 constexpr const char* kSignInType = "nimbal5/com.orvane.kvn.KVNZELStatus";
 constexpr const char* kSignOutType = "nimbal5/com.orvane.kvn.KVNSIGNOUTStatus";
+
+// One of the handler's two public sends, for the cases that have to hold for both.
+struct MessageKind {
+    const char* name;
+    // Makes the call through a handler of its own.
+    void (*send)();
+};
+
+const MessageKind kMessageKinds[] = {
+    {"sign in", [] { Nimbal5EventHandler().sendNimbal5Message("signedIn", "KVN_Setup"); }},
+    {"sign out", [] { Nimbal5EventHandler().sendNimbal5MessageForSignout("signedOut"); }},
+};
 
 LogLine handlerLine(const char* level, const std::string& message) {
     return LogLine{level, kComponent, kComponent, message};
@@ -77,6 +89,20 @@
         // Without a broker the handler stops before its first library call, so the cases here need
         // one by default.
         stage(kDefaultBrokerPath);
+    }
+
+    // Makes one send and checks all that it logs: the two level lines, then the given warning.
+    void sendExpectingWarning(const MessageKind& kind, const std::string& warning) const {
+        // The log is not cleared by fake_bus::reset, so lines from earlier rounds are still there
+        // and have to be counted first.
+        const std::size_t before = newLogLines().size();
+        kind.send();
+        const std::vector<LogLine> lines = newLogLines();
+        std::vector<LogLine> added;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            added.push_back(lines[i]);
+        }
+        EXPECT_THAT(added, ElementsAreArray(levelLinesAnd(handlerLine("WARN", warning))));
     }
 };
 
@@ -157,22 +183,17 @@
 
 TEST_F(Nimbal5EventHandlerTest, AGetInstanceErrorIsLoggedWithItsCodeAndNothingMoreCalled) {
     // Positive and negative codes are treated alike: anything but 0 is an error.
-    for (const int code : {1, 4, -3}) {
-        fake_bus::reset();
-        fake_bus::generation5().getInstanceCode = code;
-        // The log is not cleared by fake_bus::reset, so lines from earlier rounds are still there
-        // and have to be counted first.
-        const std::size_t before = newLogLines().size();
-        Nimbal5EventHandler().sendNimbal5Message("signedIn", "KVN_Setup");
-        // No "5:release" follows, because no dispatcher was obtained.
-        EXPECT_THAT(fake_bus::events(), ElementsAre("5:config KVN_ 1.0", "5:get"));
-        const std::vector<LogLine> lines = newLogLines();
-        // Two level lines and one warning are new in each round.
-        ASSERT_EQ(lines.size(), before + 3);
-        EXPECT_EQ(lines.back(),
-                  handlerLine("WARN", "Unable to create instance of Nimbal5Dispatcher with error "
-                                      "code " +
-                                          std::to_string(code)));
+    for (const MessageKind& kind : kMessageKinds) {
+        for (const int code : {1, 4, -3}) {
+            SCOPED_TRACE(std::string(kind.name) + ", error code " + std::to_string(code));
+            fake_bus::reset();
+            fake_bus::generation5().getInstanceCode = code;
+            sendExpectingWarning(kind, "Unable to create instance of Nimbal5Dispatcher with error "
+                                       "code " +
+                                           std::to_string(code));
+            // No "5:release" follows, because no dispatcher was obtained.
+            EXPECT_THAT(fake_bus::events(), ElementsAre("5:config KVN_ 1.0", "5:get"));
+        }
     }
 }
 
@@ -221,35 +242,35 @@
         {"ReleaseInstance", [](fake_bus::Generation5Script& s) { s.releaseThrows = true; }, 1,
          "fake: release failed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the failure scripted by the case before, so that one thing fails at a time.
+    for (const MessageKind& kind : kMessageKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // Clears the failure scripted by the round before, so that one thing fails at a time.
+            fake_bus::reset();
+            c.script(fake_bus::generation5());
+            sendExpectingWarning(
+                kind, std::string("Exception caught in Nimbal5EventHandler: ") + c.what);
+            EXPECT_EQ(fake_bus::countOf("5:release"), c.releases);
+            // Holds for the throwing release too, since the fake lowers its count before it
+            // throws.
+            EXPECT_EQ(fake_bus::heldInstances(), 0);
+        }
+    }
+}
+
+TEST_F(Nimbal5EventHandlerTest, SuccessWithoutADispatcherIsAnErrorNotACrash) {
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
         fake_bus::reset();
-        c.script(fake_bus::generation5());
-        const std::size_t before = newLogLines().size();
-        Nimbal5EventHandler().sendNimbal5Message("signedIn", "KVN_Setup");
-        EXPECT_EQ(fake_bus::countOf("5:release"), c.releases);
-        // Holds for the throwing release too, since the fake lowers its count before it throws.
+        fake_bus::generation5().getInstanceStoresNull = true;
+        // The usual warning is reused, so it reports error code 0 here.
+        sendExpectingWarning(
+            kind, "Unable to create instance of Nimbal5Dispatcher with error code 0");
+        // A result of 0 counts as an instance held, so the release is still made although no
+        // dispatcher came back; readiness is never asked.
+        EXPECT_THAT(fake_bus::events(), ElementsAre("5:config KVN_ 1.0", "5:get", "5:release"));
         EXPECT_EQ(fake_bus::heldInstances(), 0);
-        const std::vector<LogLine> lines = newLogLines();
-        ASSERT_EQ(lines.size(), before + 3);
-        EXPECT_EQ(
-            lines.back(),
-            handlerLine("WARN", std::string("Exception caught in Nimbal5EventHandler: ") + c.what));
-    }
-}
-
-TEST_F(Nimbal5EventHandlerTest, SuccessWithoutADispatcherIsAnErrorNotACrash) {
-    fake_bus::generation5().getInstanceStoresNull = true;
-    Nimbal5EventHandler().sendNimbal5Message("signedIn", "KVN_Setup");
-    // A result of 0 counts as an instance held, so the release is still made although no
-    // dispatcher came back; readiness is never asked.
-    EXPECT_THAT(fake_bus::events(), ElementsAre("5:config KVN_ 1.0", "5:get", "5:release"));
-    EXPECT_EQ(fake_bus::heldInstances(), 0);
-    // The usual warning is reused, so it reports error code 0 here.
-    EXPECT_THAT(newLogLines(), ElementsAreArray(levelLinesAnd(handlerLine(
-                                   "WARN", "Unable to create instance of Nimbal5Dispatcher with "
-                                           "error code 0"))));
+    }
 }
 
 } // namespace
